On PostgreSQL, unique enqueues can fail with a storage error just because they ran next to other transactions. Two unique batches that carry the same keys in opposite orders deadlock, the server fails one of them, and its caller gets that error although running the transaction again would normally succeed. A unique batch also locks the parents of its jobs one job at a time, so jobs that name parents in different orders invite the same deadlock. Unique enqueues should recover from a deadlock within their existing attempt limit, and a batch should lock its parents in one consistent order.

Both unique enqueues run their transaction inside a retry loop, and the test that ends the loop is `!is_unique_violation(r.error())`. Any other failure goes straight back to the caller. That is right for a refused dependency or a lost connection, but it also covers `DbErrorKind::Deadlock`, whose own description in the error header says to run the whole transaction again. The loop already does that for unique violations, so it only has to recognise the second kind.

The deadlock is easy to reach with `enqueue_unique_batch`, because it walks `built` in request order inside one write transaction. Take batch A with keys `a`, `b` and batch B with keys `b`, `a`, neither stored yet. A inserts `a` and B inserts `b`; then A waits on the unique index for `b`, and B waits for `a`. PostgreSQL breaks the cycle by failing one of them, say B. Under the present lines `is_unique_violation` is false for that error, so B's caller gets a storage error. With the new test, B starts over: if A has committed by then, the look-ups find both keys; if not, B's insert waits for A, fails with an ordinary unique violation once A commits, and the attempt after that finds the holders.

The second source is the parents. `check_dependencies` sorts and deduplicates one job's list, and its comment gives the reason: the checks lock the parents, so the order matters. A batch calls for that order across all of its jobs, and a function that takes a single `Built` cannot give it. If the first job depends on `p2` and the second on `p1`, the batch share-locks `p2` and then asks for `p1`. A transaction that is ending jobs may hold `p1` and want `p2`, and the two then block each other. Other statements over `jobs` lock rows in id order for the same reason, so the batch is the side that is out of step.

For the parents I take all the share locks before the first job is processed, in sorted order. In the example the batch then asks for `p1` first and holds nothing on `p2` while it waits, so that cycle cannot form. The sort and deduplication move into `in_lock_order`, which `check_dependencies` uses as well, so the two cannot drift apart. The new `lock_batch_parents` judges nothing: a missing, ended or foreign parent is still accepted or refused by the check of the job that names it. That matters because a request whose key is already held should not fail over its dependencies.

The locking pass costs one query per distinct parent, so I limit it. On SQLite it returns at once, since the write transaction already keeps other writers out. With fewer than two jobs that have dependencies it returns too, because the order within a single job is already right. A parent that is itself an earlier request of the batch has no row yet, so its query simply finds nothing to lock.

I considered preventing the key deadlock the same way, by storing the jobs in key order. That would change the order in which rows are written, and a job that depends on an earlier request of the batch needs that request stored first. A retry keeps the request order, and it also covers cycles that mix key waits with parent locks, which sorting the parents alone does not remove.

Retries stay within `kUniqueAttempts`, and a deadlock uses up an attempt just as a violation does. The last attempt needs care. When the loop runs out, `enqueue_unique_batch` reports "unique key contended across retries", which would be misleading for a deadlock that may have been about parents. So `runs_again` refuses to go on after a deadlock on the last attempt, and the database's own error is returned. A violation on the last attempt still leads to the contended error, as it does now.

In `enqueue_unique` a violation is followed by `holder_after_violation`, which checks out another connection to find the winner. After a deadlock there is no sign that a holder has committed, and the next attempt probably looks the key up before it writes anything. I therefore make that look-up conditional on a unique violation, which saves a checkout in the deadlock case and leaves the violation path as it is.

Running the transaction again is safe because nothing of the failed one survives: `in_transaction` rolls back a failed body and returns its error. The jobs are built once and held as const, so every attempt stores the same records.

A PostgreSQL test should run two unique batches with the same keys in opposite orders, force them to overlap, and check that both succeed and agree on the job that holds each key. A second test should give a batch two jobs with parents in reverse id order while another transaction locks those parents in id order, and expect no deadlock. It is also worth pinning that a request whose key is already held still returns the holder when it names a missing parent, even when other jobs in the batch have dependencies.

@@ -44,12 +44,19 @@
   return out;
 }
 
-// The checks of a job's dependencies, each parent once, in id order: the checks lock the parents
-// (see check_dependency), and two enqueues that lock them in one order never wait on each other.
-Status check_dependencies(sql::Connection& conn, const Built& b) {
-  std::vector<std::string_view> parents(b.depends_on.begin(), b.depends_on.end());
+// The parents in the order their rows are locked: each once, by id. Transactions that lock the
+// same rows in one order cannot deadlock over them.
+std::vector<std::string_view> in_lock_order(std::vector<std::string_view> parents) {
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  return parents;
+}
+
+// The checks of a job's dependencies, each parent once, in lock order: the checks lock the parents
+// (see check_dependency).
+Status check_dependencies(sql::Connection& conn, const Built& b) {
+  const std::vector<std::string_view> parents =
+      in_lock_order(std::vector<std::string_view>(b.depends_on.begin(), b.depends_on.end()));
   for (std::string_view dep : parents) KORVEL_TRY(check_dependency(conn, std::string(dep), b.job.ns));
   return {};
 }
@@ -63,7 +70,30 @@
   return out;
 }
 
+// Takes the share locks of all parents of a unique batch in lock order, before its jobs are checked
+// one by one in request order. It judges no parent: the check of each job that is stored does.
+// Nothing to do on SQLite, whose write transaction keeps other writers out, or when at most one job
+// has dependencies, whose own check locks them in order.
+Status lock_batch_parents(sql::Connection& conn, const std::vector<Built>& built) {
+  if (conn.postgres() == nullptr || ids_with_dependencies(built).size() < 2) return {};
+  std::vector<std::string_view> parents;
+  for (const Built& b : built) parents.insert(parents.end(), b.depends_on.begin(), b.depends_on.end());
+  for (std::string_view dep : in_lock_order(std::move(parents))) {
+    KORVEL_TRY(query_job(conn, sql::select_jobs_rows_by_id_for_share(conn.dialect(), std::string(dep)),
+                         sql::JobRowList::Full));
+  }
+  return {};
+}
+
 bool is_unique_violation(const CoreError& e) { return e.is_db_error(DbErrorKind::UniqueViolation); }
+
+// Whether a unique enqueue goes on after its attempt number `attempt` (from 0) failed with `e`: after
+// a unique violation, and after a deadlock the database broke by failing this transaction. A
+// deadlock of the last attempt is reported as it is, not as a contended key.
+bool runs_again(const CoreError& e, int attempt) {
+  if (e.is_db_error(DbErrorKind::Deadlock)) return attempt + 1 < kUniqueAttempts;
+  return is_unique_violation(e);
+}
 
 // The look-up a unique enqueue makes after a unique violation, on a connection of its own outside
 // any transaction.
@@ -266,8 +296,9 @@
         return UniqueEnqueued{b.job, false};
       });
     }();
-    if (r.ok() || !is_unique_violation(r.error())) return r;
-    if (b.job.unique_key) {
+    if (r.ok() || !runs_again(r.error(), attempt)) return r;
+    // A deadlock tells nothing of a holder; the next attempt looks for one itself.
+    if (b.job.unique_key && is_unique_violation(r.error())) {
       KORVEL_ASSIGN_OR_RETURN(std::optional<Job> held, holder_after_violation(pool, *b.job.unique_key, b.job.ns));
       if (held) return UniqueEnqueued{std::move(*held), true};
     }
@@ -281,6 +312,7 @@
     Result<std::vector<UniqueEnqueued>> r = [&]() -> Result<std::vector<UniqueEnqueued>> {
       KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
       return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<std::vector<UniqueEnqueued>> {
+        KORVEL_TRY(lock_batch_parents(*conn, built));
         std::vector<UniqueEnqueued> out;
         out.reserve(built.size());
         for (const Built& b : built) {
@@ -299,7 +331,7 @@
         return out;
       });
     }();
-    if (r.ok() || !is_unique_violation(r.error())) return r;
+    if (r.ok() || !runs_again(r.error(), attempt)) return r;
   }
   return CoreError::other("enqueue_unique_batch: unique key contended across retries");
 }
